Every case in the console write table begins at the top left of a fresh screen, so the bottom edge is reached only by writing filler lines first. Let a case say where the cursor stands before its first write. Cover a carriage return in mid-screen, plus line feeds, long runs and double-byte characters that meet the last row. Existing cases must keep their meaning, because wrapping and scrolling interact there.

RowsAndCursor builds a default `ConsoleScreen` and sends every string in `c.writes` to it. The default `ConsoleCursor` is column 0, row 0, and `WriteCase` has no field that says otherwise. A case that wants the bottom of the screen therefore has to write its way there, as FullLastRowScrollsAtOnce does with `Lines(0, 23)`. That filler also leaves the cursor in column 0, so combining the last row with a particular column takes still more padding.

The natural extension is one more `ConsoleCursor` in `WriteCase`, assigned to `screen.cursor` before the first write. The cursor is a public member of `ConsoleScreen`, and `ConsoleWrite` is declared to write at the cursor, so this is ordinary use of the interface. I put the field last and give it a default initializer: the existing entries stop at the expected cursor, so they still compile and still start at column 0, row 0. Longer `Lines` prefixes would also work, but they would bury the two to four bytes that most of the new cases are about, and a failure in the filler would look like a failure in the rule.

As an example, take the single write "a\nb". Under the present lines it can only start at the top left, which gives "a" on row 0, " b" on row 1 and the cursor at column 2, row 1. Started at column 5 of row 23, the same bytes must scroll once: "a" ends up on row 22 after five blanks, "b" on row 23 after six blanks, and the cursor at column 7, row 23. LineFeedOnLastRowScrolls ends with the cursor in column 0, so it does not show that a line feed which scrolls also keeps the column.

The other cases combine rules in the same way. A run of 95 bytes from column 70 of row 22 puts 10 bytes there, fills row 23, scrolls at once and leaves 5 bytes on the new last row. A double-byte character at column 78 of row 23 fits and scrolls after it, while one that would start in column 79 scrolls first and lands whole on the new row. Two bytes that fill row 23, followed by CR LF, must scroll twice, so the text ends on row 21 with rows 22 and 23 empty. One case stays in mid-screen, to pin that a carriage return goes to column 0 of the cursor's own row.

Each scrolling case lists the row the text has moved up to as well as row 23, because row 23 alone would not show where the earlier text went. I leave out a lead byte split between two writes at the bottom right corner: it also depends on how the pending byte is remembered across a scroll, which is a separate question from the starting position. The expected values follow from the rules declared for `ConsoleWrite`, so the program itself should need no change.

@@ -36,6 +36,9 @@
   // Rows not listed are not checked, so a row that must be empty is listed with an empty text.
   std::map<int, std::string> rows;    // row -> expected text (UTF-8, trailing blanks removed)
   ConsoleCursor cursor;
+  // Where the cursor stands before the first write. The screen is blank then, so a case can reach
+  // an edge without writing its way there.
+  ConsoleCursor start = {};
   // GoogleTest finds this by argument-dependent lookup and prints the name for a failing case
   // instead of a dump of the struct's bytes.
   friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -54,6 +57,7 @@
 TEST_P(ConsoleWriteTable, RowsAndCursor) {
   const WriteCase& c = GetParam();
   ConsoleScreen screen;
+  screen.cursor = c.start;
   for (const std::string& w : c.writes) ConsoleWrite(screen, w.data(), w.size());
   for (const auto& [row, text] : c.rows) EXPECT_EQ(text, RowText(screen.buffer, row)) << "row " << row;
   EXPECT_EQ(c.cursor.column, screen.cursor.column);
@@ -91,7 +95,26 @@
         WriteCase{"LeadByteBeforeLineEndIsBlank", {"ab" + kLeadA + "\r\nc"}, {{0, "ab"}, {1, "c"}}, {1, 1}},
         WriteCase{"LineFeedOnLastRowScrolls", {Lines(0, 24)}, {{0, "L1"}, {22, "L23"}, {23, ""}}, {0, 23}},
         WriteCase{"FullLastRowScrollsAtOnce", {Lines(0, 23), std::string(80, 'z')},
-                  {{0, "L1"}, {21, "L22"}, {22, std::string(80, 'z')}, {23, ""}}, {0, 23}}),
+                  {{0, "L1"}, {21, "L22"}, {22, std::string(80, 'z')}, {23, ""}}, {0, 23}},
+        // From here on the last cursor of a case is where it starts. A scroll shows as text found
+        // above the row it was written on.
+        WriteCase{"CarriageReturnStaysOnCursorRow", {"ab\rX"},
+                  {{0, ""}, {5, "X" + std::string(9, ' ') + "ab"}, {6, ""}}, {1, 5}, {10, 5}},
+        WriteCase{"LineFeedOnLastRowKeepsColumn", {"a\nb"},
+                  {{22, std::string(5, ' ') + "a"}, {23, std::string(6, ' ') + "b"}}, {7, 23}, {5, 23}},
+        // 10 bytes fill row 22, 80 fill row 23, and 5 are left for the row that scrolls in.
+        WriteCase{"LongRunFromMidRowWrapsAndScrolls", {std::string(95, 'a')},
+                  {{21, std::string(70, ' ') + std::string(10, 'a')},
+                   {22, std::string(80, 'a')},
+                   {23, "aaaaa"}},
+                  {5, 23}, {70, 22}},
+        WriteCase{"DoubleByteEndingAtLastRowEdgeScrolls", {Sjis("あ")},
+                  {{22, std::string(78, ' ') + "あ"}, {23, ""}}, {0, 23}, {78, 23}},
+        WriteCase{"DoubleByteAtColumn79OfLastRowScrolls", {"x" + Sjis("あ")},
+                  {{22, std::string(78, ' ') + "x"}, {23, "あ"}}, {2, 23}, {78, 23}},
+        // The full row scrolls at once, and the line feed after it scrolls again.
+        WriteCase{"FullLastRowThenCrLfScrollsTwice", {"ab\r\n"},
+                  {{21, std::string(78, ' ') + "ab"}, {22, ""}, {23, ""}}, {0, 23}, {78, 23}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConsoleWrite, DoubleByteCellsCarryTheirRoles) {
